While the shell's boxes are answered without anyone at the screen, two records differ from what the player is told. A news box shown with a score is recorded without that score, so it looks the same as one shown without a score. An award whose name fills just one of its two lines is recorded with a stray space at the start or end of its second topic. Record the score as the box's second text for that showing alone, and record the award's name without the stray space. Otherwise a headless run cannot check either reliably.

This class exists so that a run without a player can check what each box told the player. I therefore treat a record that leaves out or alters something the player reads as a bug, even though nothing crashes and the rules carry on as before. I find two such places: the news box with a score, and the award ceremony.

ShowNewsBoxWithScore has its parameter name commented out and answers with filledNews_ alone, which is exactly what ShowNewsBox does. The assignment in FillNewsBox sets topic, topic2, text and picture, so the score is not in there either. A rule that computes a wrong score, or calls the wrong one of the two methods, leaves the same record as a correct rule. ShellView describes the score version as showing the filled news box with its score line visible, so the player does read that text.

BoxContent already has a field for this. Its text2 member is described as a second text block that is filled only when shown, and that is what the score line is. Appending the score to text would also keep it, but it would change the text that existing checks probably compare, and a test would have to split the two again. With text2, the topics, text and picture of the record stay as they are.

The score must belong to one showing only. ShellView says that the score line is hidden again afterwards, and filledNews_ is kept between showings, so showing the box twice records it twice. If I wrote the score into filledNews_ itself, a later ShowNewsBox without a new FillNewsBox would report a score that the player does not see. I therefore copy filledNews_ into a local BoxContent, set text2 on the copy and answer with that.

As an example, take a news box filled with the text "You retire." and then shown through ShowNewsBoxWithScore("Score: 120"). At present the FMessage8 record has the text "You retire." and an empty text2. With the change it has the same text, and text2 is "Score: 120". If ShowNewsBox follows with no new filling, a second FMessage8 record appears with an empty text2, both now and afterwards. An empty score also gives an empty text2, which is reasonable because there is nothing to read on the line.

The second place is the lambda that stands in for presentAward. It builds topic2 as nameLine1 + " " + nameLine2 without looking at either line. Award describes these members as the award's name over two lines, and both default to an empty string, so a short name that needs only one line is a valid award. The space is meant to separate two words where the line break was, and with one line empty it separates nothing.

With nameLine1 "Medal of Honour" and nameLine2 empty, topic2 is now "Medal of Honour " with a space at the end, and a comparison with the plain name fails for a reason that is hard to see in the output. If only nameLine2 is filled, the space is at the front. If both are empty, topic2 is a single space instead of an empty string. With the change these three cases give "Medal of Honour", the second line alone, and an empty string. Two filled lines such as "Star of" and "Valour" still give "Star of Valour".

I put the joining into a small function, OneLine, which returns the other line when one is empty and joins both with a space otherwise. Trimming the joined string would be an alternative, but it would also remove spaces that the award's own texts contain, and the record should not alter those. OneLine decides only whether the separator is needed. A line that consists of a blank counts as filled, because I have no evidence that awards use a blank to mean an unused line.

Building the request inside the constructor's initialiser list is already cramped, so I move it to a function AwardBox that returns the BoxRequest for "Form42". This matches the story pages next to it, where the lambda only passes the result of StoryPageBox to Answer. The rest of the request does not change: heading goes to topic, citation to text, and the picture is the medal, or the background when the medal is empty. The comment about the picture moves along with that expression. Both helpers go into an unnamed namespace because only this file needs them, and the header stays as it is.

Neither fix affects how a box is answered. Both requests keep the default of one button, and the form names "Form42" and "FMessage8" stay, so answers queued by name reach the same boxes. What a caller can notice is the content of the records: text2 is filled for a news box with a score, and topic2 loses the stray space. A test that expects the stray space would have to change, but I think that is unlikely, and it still has to be checked. I also mention both rules in the comment at the top of the file, since a test author needs to know where to look for the score.

A test should fill the news box once, show it with a score and then without one, and expect the score in text2 of the first record and an empty text2 in the second. That order matters, because it would catch a score left behind in filledNews_. For awards, the test should call presentAward with only the first line, only the second, both and neither, and compare topic2 exactly. One award with a medal and one without would also confirm that the picture choice survives the move into AwardBox.

@@ -3,7 +3,8 @@
  * request that BoxAnswers answers and records. The constructor swaps itself in and the destructor
  * puts the former view back. Question methods translate the button number into their own return
  * value, while information methods drop it. The file chooser and the timer calls are passed on to
- * the view that was found.
+ * the view that was found. The score of a news box is recorded as its second text block (text2),
+ * and the two lines of an award's name are recorded as one line (topic2).
  */
 #include "shell/BoxesAnswered.h"
 
@@ -11,16 +12,37 @@
 #include "story/StoryPage.h"
 #include "story/StoryScreenService.h"
 
+#include <string>
+
+namespace {
+
+// A title that its form spreads over two lines, as one line. The space stands for the line break,
+// so it is left out when one of the lines is empty.
+std::string OneLine(const std::string& line1, const std::string& line2)
+{
+    if (line1.empty())
+        return line2;
+    if (line2.empty())
+        return line1;
+    return line1 + " " + line2;
+}
+
+// The award ceremony as a box ("Form42").
+BoxRequest AwardBox(const Award& award)
+{
+    // An award without a medal picture is recorded with its background picture instead.
+    return {"Form42",
+            {.topic = award.heading,
+             .topic2 = OneLine(award.nameLine1, award.nameLine2),
+             .text = award.citation,
+             .picture = award.medal.empty() ? award.background : award.medal}};
+}
+
+}  // namespace
+
 BoxesAnswered::BoxesAnswered()
     : found_(InstallShellView(this)),
-      ceremonies_(CrewDecisionsInForce().presentAward, [this](const Award& award) {
-          // An award without a medal picture is recorded with its background picture instead.
-          Answer({"Form42",
-                  {.topic = award.heading,
-                   .topic2 = award.nameLine1 + " " + award.nameLine2,
-                   .text = award.citation,
-                   .picture = award.medal.empty() ? award.background : award.medal}});
-      }),
+      ceremonies_(CrewDecisionsInForce().presentAward, [this](const Award& award) { Answer(AwardBox(award)); }),
       storyPages_(StoryDecisionsInForce().answerStoryPage,
                   [this](const StoryScreenPage& page) { return Answer(StoryPageBox(page)); })
 {
@@ -94,11 +116,18 @@
     filledNews_ = {.topic = topic, .topic2 = topic2, .text = text, .picture = picture};
 }
 
-// Records what FillNewsBox last stored. The content is kept, so showing the box twice records it
-// twice.
+// Records what FillNewsBox last stored, with text2 empty since the score line is hidden here. The
+// content is kept, so showing the box twice records it twice.
 void BoxesAnswered::ShowNewsBox() { Answer({"FMessage8", filledNews_}); }
 
-void BoxesAnswered::ShowNewsBoxWithScore(const std::string& /*score*/) { Answer({"FMessage8", filledNews_}); }
+void BoxesAnswered::ShowNewsBoxWithScore(const std::string& score)
+{
+    // The score line is visible for this showing only, so it goes into a copy: a later ShowNewsBox
+    // must not record it again.
+    BoxContent shown = filledNews_;
+    shown.text2 = score;
+    Answer({"FMessage8", shown});
+}
 
 bool BoxesAnswered::ChooseSavedGameFile(FileDialogKind kind, const std::filesystem::path& folder,
                                         std::filesystem::path& chosen)
